The pairing tests count the signals sent when a device is paired or removed, but they do not look at what those signals carry. A devicesChanged signal with an outdated list would still pass. When a save fails, the tests see that the PIN is replaced but not whether anyone is told. I want the tests to check the announced list after pairing and removal, and the announced PIN after a pairing, a failed save and a lock. The lock check should also cover refused attempts during the lock and the pairing at its end. A stale display would send people to type a spent PIN.

RemotePairing tells the rest of the program about its state through two signals. pinChanged carries the new PIN and devicesChanged carries the whole device list. A listener that shows the PIN or the list probably takes its contents straight from the argument, so a wrong argument is as harmful as a missing signal. The tests should therefore treat the argument as part of the behaviour.

In the test for the right PIN, two spies are attached and both are checked only by count(). One devicesChanged and one pinChanged satisfy it, whatever they contain. The removal test has the same weakness: it expects one devicesChanged after device A is removed, then turns to the stored bytes. The failed save test checks that pin() differs from the PIN that was sent, and that devicesChanged was not sent. It has no spy on pinChanged, so a silent replacement of the PIN would pass there.

A concrete case shows the gap. Suppose remove() sent devicesChanged with the list as it was before the removal, so with A and B. Under the present lines changes.count() is 1, the signal expectation holds, and the stored list with the single entry B is correct as well. With the new comparison, the announced list of A and B is compared with a list of B alone, and the test fails at the line that names the signal.

The same holds for pairing. If the signal went out with the list from before the pairing, it would carry an empty list while devices() already holds the tablet. The count of 1 does not reveal that. Comparing the announced list with pairing->devices() does, and comparing the announced PIN with pairing->pin() does the same for pinChanged. I use the getters as the expected values because the point is that a listener and a caller who asks must see the same thing.

I read the argument through one small template, announced, which returns the argument of the latest signal as a std::optional. Indexing the spy directly would be shorter, but when a signal is missing, the access would run past the end of an empty list and take the test program down instead of reporting a failure. Returning a plain empty value would be safer but ambiguous, since an empty device list is a legitimate announcement. With the optional, "no signal" compares unequal to every expected list or PIN.

The template can serve both signals because QVariant::value converts to the requested type, and QSignalSpy already records both arguments as QVariant. The device list is a std::vector of PairedDevice, whose definition comes in through the header of RemotePairing, so Qt 6 can handle it as a meta type without a registration in the test. No further include is needed.

The lock deserves a test of its own, because it changes the PIN without a successful pairing, at a moment when the person at the tablet has done nothing right. I script the random source with 1111 and 2222. The constructor takes 1111 as the first PIN, and the lock takes 2222. After maxFailedAttempts - 1 wrong attempts, which is four, no signal may have been sent. The fifth attempt is still answered as a wrong PIN, and now there must be exactly one pinChanged, carrying "2222". Literal values are useful here, since they also show that the announced PIN is the one the lock drew.

During the lock I send the current PIN once more. The answer must be the lock with the same end, and neither spy may record anything, so pins stays at 1 and devices at 0. Then the clock moves to the end of the lock, where the announced PIN has to work. I pair with the literal "2222" and not with pin(), because that is what somebody would type who had only followed the signal. After that pins must be at 2 and devices at 1, with arguments that match the getters.

I do not script the PIN that follows this last pairing. A pairing also draws the words of its token from the same source, and the order of the two draws is not something this test should fix. Comparing with pairing->pin() avoids that dependency. The source counts up from 1000 once the script is used up, so the next PIN should differ from 2222 whichever is drawn first, and the second pinChanged is certain to be due.

For the failed save, the spy on pinChanged is created just before the attempt, next to the existing one on devicesChanged. The test then expects one signal with the current PIN, while the existing expectation that devicesChanged stays silent remains. Together they describe the case completely for a listener: the list is unchanged, but the PIN on display has to be replaced before a retry can succeed. The existing expectations stay as they are, and the program itself needs no change.

@@ -74,6 +74,17 @@
 QJsonArray stored(const MemoryPairingStorage& storage)
 {
     return QJsonDocument::fromJson(storage.data.value_or(QByteArray())).array();
+}
+
+// The argument of the latest signal the spy saw. Empty when there was none, so that a missing signal
+// is not taken for one that carried an empty list.
+template <class T>
+std::optional<T> announced(const QSignalSpy& spy)
+{
+    if (spy.isEmpty()) {
+        return std::nullopt;
+    }
+    return spy.constLast()[0].value<T>();
 }
 
 class RemotePairingTest : public ::testing::Test {
@@ -106,10 +117,13 @@
     EXPECT_EQ(pairing->devices(), std::vector<PairedDevice>{paired.device});
     EXPECT_EQ(pairing->device(paired.token), paired.device);
     EXPECT_EQ(devices.count(), 1);
+    // A listener sees the same list as a caller who asks for it.
+    EXPECT_EQ(announced<std::vector<PairedDevice>>(devices), pairing->devices());
 
     // Every PIN serves for one pairing only.
     EXPECT_NE(pairing->pin(), pin);
     EXPECT_EQ(pins.count(), 1);
+    EXPECT_EQ(announced<QString>(pins), pairing->pin());
     // Sending the spent PIN again is an ordinary wrong attempt; there is no separate answer for a
     // PIN that was used before.
     EXPECT_TRUE(isWrongPIN(pairing->pair(pin, QString())));
@@ -208,6 +222,39 @@
     // refused, at exactly this instant it pairs.
     clock.set(lockEnd);
     EXPECT_NE(success(pairing->pair(newPIN, QString())), nullptr);
+}
+
+// A lock replaces the PIN without a pairing. A listener that is not told would go on showing the old
+// one, which no longer pairs even after the lock has ended.
+TEST_F(RemotePairingTest, ALockAnnouncesItsNewPIN)
+{
+    // The first PIN and the one drawn by the lock.
+    random.script({1111, 2222});
+    const auto pairing = make();
+    QSignalSpy pins(pairing.get(), &RemotePairing::pinChanged);
+    QSignalSpy devices(pairing.get(), &RemotePairing::devicesChanged);
+    for (int i = 0; i < RemotePairing::maxFailedAttempts - 1; ++i) {
+        EXPECT_TRUE(isWrongPIN(pairing->pair(wrong(pairing->pin()), QString())));
+    }
+    EXPECT_EQ(pins.count(), 0);
+    EXPECT_TRUE(isWrongPIN(pairing->pair(wrong(pairing->pin()), QString())));
+    EXPECT_EQ(pins.count(), 1);
+    EXPECT_EQ(announced<QString>(pins), QStringLiteral("2222"));
+
+    // An attempt refused by the lock changes nothing and so announces nothing.
+    const std::optional<Instant> lockEnd = pairing->lockedUntil();
+    ASSERT_TRUE(lockEnd.has_value());
+    EXPECT_EQ(lockedUntil(pairing->pair(pairing->pin(), QString())), lockEnd);
+    EXPECT_EQ(pins.count(), 1);
+    EXPECT_EQ(devices.count(), 0);
+
+    // The announced PIN is the one that pairs once the lock has ended.
+    clock.set(*lockEnd);
+    ASSERT_NE(success(pairing->pair(QStringLiteral("2222"), QString())), nullptr);
+    EXPECT_EQ(pins.count(), 2);
+    EXPECT_EQ(announced<QString>(pins), pairing->pin());
+    EXPECT_EQ(devices.count(), 1);
+    EXPECT_EQ(announced<std::vector<PairedDevice>>(devices), pairing->devices());
 }
 
 TEST_F(RemotePairingTest, EveryFurtherLockDoublesUntilAPairingSucceeds)
@@ -323,6 +370,8 @@
     EXPECT_EQ(pairing->device(a.token), std::nullopt);
     EXPECT_EQ(pairing->device(b.token), b.device);
     EXPECT_EQ(changes.count(), 1);
+    // The signal carries the list that is left, without the removed device.
+    EXPECT_EQ(announced<std::vector<PairedDevice>>(changes), std::vector<PairedDevice>{b.device});
     ASSERT_EQ(stored(storage).size(), 1);
     EXPECT_EQ(stored(storage)[0].toObject()[QStringLiteral("name")].toString(), QStringLiteral("B"));
 
@@ -352,6 +401,7 @@
     storage.failsSaves = true;
     QSignalSpy changes(pairing.get(), &RemotePairing::devicesChanged);
     const QString pin = pairing->pin();
+    QSignalSpy pins(pairing.get(), &RemotePairing::pinChanged);
     const PairingResult result = pairing->pair(pin, QStringLiteral("B"));
     const auto* error = std::get_if<PairingError>(&result);
     ASSERT_NE(error, nullptr);
@@ -360,8 +410,11 @@
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(*storage.data, before);
     // The right PIN is spent even though the pairing failed, but it does not count as a failed
-    // attempt. A retry therefore needs the new PIN.
+    // attempt. A retry therefore needs the new PIN, which is announced although the list did not
+    // change.
     EXPECT_NE(pairing->pin(), pin);
+    EXPECT_EQ(pins.count(), 1);
+    EXPECT_EQ(announced<QString>(pins), pairing->pin());
     EXPECT_EQ(pairing->failedAttempts(), 0);
 
     storage.failsSaves = false;
